The entry form tests that follow the form from field to field record only the number FldCur gives at each wait. A form that reports the right field while its cursor stands in another one still passes. Checks made inside a script step are also lost without notice when the form ends before that step runs.

These tests should pin the cursor's screen row together with the field at each recorded wait. An entry test whose script is not used up should fail. A form started on a number that no field has should also be covered: it starts on the first enabled field.

The tests that follow a form through its fields all work the same way. Each declares a local vector called seen, and script steps push FldCur() into it before queuing the next key. After EntGet returns, the vector is compared with a list of field numbers. That shows which field the form believes is current, but not where the user would see the cursor.

These are two separate facts. FldCur answers from the form's own state, while the cursor belongs to the screen and has to be placed there by the form. Suppose Tab on field 11 makes FldCur answer 12 but leaves the cursor on screen row 4. In MovingBetweenFields the second entry of seen is 12 either way, so the test passes, although the user would see the cursor in the wrong field.

CursorStandsOnTheInputPosition is the test that reads the cursor with CurGet, and it does so for one position: row 4 and column 9, after one digit in field 11. It shows that the cursor is already in place when a script step runs, so the same reading can be taken in other steps too. It does not say which field FldCur names at that moment.

The same test has a second weakness. Its position checks are inside the step, and the final check is that EntGet(10) gives -1. EntGet also answers -1 when it fails, for example when there is no definition. If the form returned at once with -1, the step would never run, both position checks would be skipped, and the test would still pass. Tests that compare seen are protected against this because their list would be too short, but a test that only looks inside its steps is not.

I want one record for a wait, so I introduce a small struct Stop in the fixture with a field number and a screen row, and a list stops that collects them. A helper note_stop builds the script step: it reads FldCur and CurGet, stores the pair, runs an optional look function and then queues the given keys. Keeping the look before the keys preserves the order of the present steps, which check the screen first and push keys afterwards.

The obvious alternative is to add a CurGet call and a second vector to every step. That would repeat the same four or five lines in every test that navigates, and the two lists could drift apart when a step is inserted. Comparing one list of pairs also gives a better failure, because each entry shows the field and the row that belong together. For that reason Stop has a PrintTo, so that a mismatch reads as a field and a row instead of raw bytes.

I record the row and leave the column out. Each field in these tests occupies one interior row, and interior row r is screen row 3 + r, so the expected row follows directly from the EntFld call. The column depends on how many characters have been typed and on where the cursor lands when a field is entered again, which is a different question. The test that already checks a column keeps doing so through its look function.

In the three-field form, fields 10, 11 and 12 lie on screen rows 3, 4 and 5. Starting at 11 and pressing Tab, Down, Down, Up, Shift-Tab and Shift-Tab, the present list is 11, 12, 10, 11, 10, 12, 11. With rows it becomes 11 on 4, 12 on 5, 10 on 3, 11 on 4, 10 on 3, 12 on 5 and 11 on 4. With the misplaced cursor from above, the second entry is field 12 on row 4, which no longer equals the expected field 12 on row 5.

The row does not always add information, so the field number has to stay. In UpDownByRows fields 0 and 1 share interior row 0, so a wrong choice between them would give row 3 in both cases, and the number is what tells them apart. The result there is field 2 on row 5 twice, then field 1 on row 3.

FlagsActAsNamed has four steps but only three recorded numbers today, because the step that checks the password stars does not record anything. Once every step is built by note_stop, that step is recorded as well, and the list becomes 0 on 3, 2 on 5, 2 on 5 and 3 on 6. This is stronger than before, since it also shows that the two password letters leave the form in field 2. The comment that explains three numbers for four steps has to change with it.

For scripts that are not used up, the right place is TearDown of the fixture. The steps wait in steps_, which the base fixture keeps and shortens by one whenever a step runs, so at the end of a test it must be empty. In the early-return case above, steps_ still holds one step and the test now fails with a message that gives this count. Tests without a script have an empty queue and are unaffected. The check runs before KitTest::TearDown, which then cleans up as usual.

Some language details matter for the helper. The keys come in as a std::vector and not as an initializer_list, because the step runs long after the call that built it, when the array behind an initializer_list would be gone. Steps that used push_text now list their characters as keys; push_text queues one key per character, and the tests already pass plain characters such as '7' to push_keys, so the form reads the same input.

While the tests record where a form waits, one documented case fits naturally beside them. The kit says that EntGet starts on the first enabled field when no field has the start number. I define fields 10, 11 and 12 with 10 disabled and start on 99. The form should wait once, in field 11 on row 4, and Ctrl-Enter there should make EntGet answer 11. Disabling field 10 matters, because otherwise a form that simply took the first field would pass too.

The existing checks stay: the returned field numbers, the buffer texts, the disabled attribute, the character 0xB1, the stars and the clicked digit. What the tests should pin down afterwards is the pair of field and row at each recorded wait, and that no script step is left over. The kit itself needs no change for this, because a form that places its cursor in the current field before it waits for a key already satisfies these lists.

@@ -33,6 +33,39 @@
     std::strcpy(num, "   ");
     std::strcpy(tel, "   ");
     std::strcpy(code, "   ");
+  }
+  // A form can end before its script is used up, and the checks inside the steps left over are then
+  // never made. That counts as a failure.
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " script step(s) did not run";
+    KitTest::TearDown();
+  }
+  // One wait of the form for a key: the field number that FldCur gives and the screen row on which
+  // the cursor stands. They come from two separate calls, so a form that names one field while its
+  // cursor is still in another does not compare equal.
+  struct Stop {
+    int field;
+    int row;
+    friend bool operator==(const Stop &, const Stop &) = default;
+    // The test library finds this by its name and prints a failed comparison in words.
+    friend void PrintTo(const Stop &stop, std::ostream *os) {
+      *os << "field " << stop.field << " on row " << stop.row;
+    }
+  };
+  // Each step made by note_stop adds one entry, in the order in which the steps run. Every test has
+  // a fixture of its own, so the list starts empty.
+  std::vector<Stop> stops;
+  // Makes a script step that records where the form waits, then runs `look`, if there is one, and
+  // then queues `keys`. The keys are held in a vector because the step runs long after this call.
+  std::function<void()> note_stop(std::vector<int> keys, std::function<void()> look = {}) {
+    return [this, keys, look] {
+      Stop stop{FldCur(), -1};
+      int col = -1;
+      EXPECT_EQ(CurGet(&stop.row, &col), 0);
+      stops.push_back(stop);
+      if (look) look();
+      for (int key : keys) headless::push_key(key);
+    };
   }
   // The three fields of the picture test at rows 0, 1, 2 of the interior,
   // numbered 10, 11, 12.
@@ -76,38 +109,51 @@
 TEST_F(EntryTest, MovingBetweenFields) {
   define_three();
   // Tab, Down, Up, Shift-Tab (wrapping), then Ctrl-Enter on the last one.
-  std::vector<int> seen;
   // One key per step, so the following step records where that key led. Down on 12 wraps to 10,
   // and Shift-Tab on 10 wraps back to 12.
   script({
-      [&] { seen.push_back(FldCur()); headless::push_key(kTab); },
-      [&] { seen.push_back(FldCur()); headless::push_key(kDown); },
-      [&] { seen.push_back(FldCur()); headless::push_key(kDown); },
-      [&] { seen.push_back(FldCur()); headless::push_key(kUp); },
-      [&] { seen.push_back(FldCur()); headless::push_key(kShiftTab); },
-      [&] { seen.push_back(FldCur()); headless::push_key(kShiftTab); },
-      [&] { seen.push_back(FldCur()); headless::push_key(kCtrlEnter); },
+      note_stop({kTab}),
+      note_stop({kDown}),
+      note_stop({kDown}),
+      note_stop({kUp}),
+      note_stop({kShiftTab}),
+      note_stop({kShiftTab}),
+      note_stop({kCtrlEnter}),
   });
   // The argument is the number of the field to start on, hence the first 11 in the list.
   EXPECT_EQ(EntGet(11), 11);
-  EXPECT_EQ(seen, (std::vector<int>{11, 12, 10, 11, 10, 12, 11}));
+  // Fields 10, 11 and 12 lie on screen rows 3, 4 and 5.
+  EXPECT_EQ(stops, (std::vector<Stop>{
+                       {11, 4}, {12, 5}, {10, 3}, {11, 4}, {10, 3}, {12, 5}, {11, 4}}));
   // Outside a running form there is no current field.
   EXPECT_EQ(FldCur(), -1);
 }
 
+TEST_F(EntryTest, UnknownStartNumberGoesToTheFirstEnabledField) {
+  ASSERT_EQ(EntDef(0x1E, 0x70, 3), ERR_NUL);
+  // Disabled, so that taking simply the first field would be wrong.
+  ASSERT_EQ(EntFld(0, 0, num, "999", FLD_DIS, 10, FLD_CND, nullptr, 0), ERR_NUL);
+  ASSERT_EQ(EntFld(1, 0, tel, "999", FLD_NUL, 11, FLD_CND, nullptr, 0), ERR_NUL);
+  ASSERT_EQ(EntFld(2, 0, code, "999", FLD_NUL, 12, FLD_CND, nullptr, 0), ERR_NUL);
+  script({note_stop({kCtrlEnter})});
+  // No field has the number 99.
+  EXPECT_EQ(EntGet(99), 11);
+  EXPECT_EQ(stops, (std::vector<Stop>{{11, 4}}));
+}
+
 TEST_F(EntryTest, CursorStandsOnTheInputPosition) {
   define_three();
-  script({[&] {
+  script({note_stop({kEsc}, [] {
     int r = -1, c = -1;
     CurGet(&r, &c);
     EXPECT_EQ(r, 4);
     EXPECT_EQ(c, 3 + 5 + 1);  // after "Tel: " and one digit
-    headless::push_key(kEsc);
-  }});
+  })});
   // Both keys are read before the script step runs, so by then the cursor is in field 11 behind
   // the '7'.
   headless::push_keys({kTab, '7'});
   EXPECT_EQ(EntGet(10), -1);
+  EXPECT_EQ(stops, (std::vector<Stop>{{11, 4}}));
 }
 
 // A nonzero result refuses the text and zero lets the field go: "012" gives 1, "512" gives 0.
@@ -118,23 +164,16 @@
 
 TEST_F(EntryTest, ValidateFunctionKeepsTheCursorInTheField) {
   define_three(FLD_CND, refuse_zero_start);
-  std::vector<int> seen;
   // "012" fills the field; leaving it is refused, the cursor stays.
   headless::push_text("012");
   script({
-      [&] {
-        seen.push_back(FldCur());
-        // Home brings the cursor back to the '0', the '5' overwrites it to make "512", and Enter
-        // tries to leave again.
-        headless::push_keys({kHome, '5', kEnter});
-      },
-      [&] {
-        seen.push_back(FldCur());
-        headless::push_key(kCtrlEnter);
-      },
+      // Home brings the cursor back to the '0', the '5' overwrites it to make "512", and Enter
+      // tries to leave again.
+      note_stop({kHome, '5', kEnter}),
+      note_stop({kCtrlEnter}),
   });
   EXPECT_EQ(EntGet(10), 11);
-  EXPECT_EQ(seen, (std::vector<int>{10, 11}));
+  EXPECT_EQ(stops, (std::vector<Stop>{{10, 3}, {11, 4}}));
   // One call when the field fills and one on Enter. Accepting from field 11 does not validate
   // field 10 a third time.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"validate 012", "validate 512"}));
@@ -271,14 +310,10 @@
   // Like FldFun, FldKey binds to the field defined last. F2 pressed on field 10 therefore jumps
   // over 11.
   ASSERT_EQ(FldKey(kF2), ERR_NUL);  // on field 12
-  std::vector<int> seen;
-  script({[&] {
-    seen.push_back(FldCur());
-    headless::push_key(kEsc);
-  }});
+  script({note_stop({kEsc})});
   headless::push_key(kF2);
   EntGet(10);
-  EXPECT_EQ(seen, std::vector<int>{12});
+  EXPECT_EQ(stops, (std::vector<Stop>{{12, 5}}));
 }
 
 char fill[2] = " ";
@@ -299,16 +334,11 @@
   ASSERT_EQ(EntFld(0, 0, fill, "?", FLD_NUL, 0, FLD_CHG, nullptr, 0), ERR_NUL);
   ASSERT_EQ(FldFun(write_fill_directly, nullptr), ERR_NUL);
   ASSERT_EQ(EntFld(1, 0, after, "XX", FLD_NUL, 1, FLD_CHG, nullptr, 0), ERR_NUL);
-  std::vector<int> seen;
   // The first wait for a key is already in field 1, because field 0 was written, shown and left by
   // its before function.
-  script({[&] {
-    seen.push_back(FldCur());
-    EXPECT_EQ(headless::cell(3, 3).ch, 0xB1);
-    headless::push_key(kCtrlEnter);
-  }});
+  script({note_stop({kCtrlEnter}, [] { EXPECT_EQ(headless::cell(3, 3).ch, 0xB1); })});
   EXPECT_EQ(EntGet(0), 1);
-  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(stops, (std::vector<Stop>{{1, 4}}));
   EXPECT_EQ(static_cast<unsigned char>(fill[0]), 0xB1);
 }
 
@@ -322,35 +352,23 @@
   ASSERT_EQ(EntFld(2, 0, pas, "XXX", FLD_PAS, 2, FLD_CND, nullptr, 0), ERR_NUL);
   ASSERT_EQ(EntFld(3, 0, trm, "XXXXX", FLD_TRM | FLD_NWR, 3, FLD_CND, nullptr, 0), ERR_NUL);
   ASSERT_EQ(EntFld(4, 0, rjs, "XXXX", FLD_RJS, 4, FLD_CND, nullptr, 0), ERR_NUL);
-  std::vector<int> seen;
-  // Four steps but three recorded numbers: the third step is still in field 2 and just checks the
-  // stars. Its Enter goes on to field 3, where "abcde" fits and 'f' and 'g' are refused.
+  // The third step is still in field 2, where it finds the stars. Its Enter goes on to field 3,
+  // where "abcde" fits and 'f' and 'g' are refused.
   script({
       // Enter on the blank required field is refused.
-      [&] { seen.push_back(FldCur()); headless::push_text("r"); headless::push_key(kEnter); },
+      note_stop({'r', kEnter}),
       // The disabled field is skipped; the password shows stars.
-      [&] {
-        seen.push_back(FldCur());
-        EXPECT_EQ(headless::cell(4, 3).attr, 0x17);
-        headless::push_text("pw");
-      },
-      [&] {
-        EXPECT_EQ(screen(5, 3, 3), "** ");
-        headless::push_key(kEnter);
-        headless::push_text("abcdefg");  // no wrap: the cursor stays
-      },
-      [&] {
-        seen.push_back(FldCur());
-        headless::push_key(kEnter);
-        headless::push_text("xy");
-        headless::push_key(kEnter);
-      },
+      note_stop({'p', 'w'}, [] { EXPECT_EQ(headless::cell(4, 3).attr, 0x17); }),
+      // No wrap: the cursor stays in field 3 when the text is full.
+      note_stop({kEnter, 'a', 'b', 'c', 'd', 'e', 'f', 'g'},
+                [] { EXPECT_EQ(screen(5, 3, 3), "** "); }),
+      note_stop({kEnter, 'x', 'y', kEnter}),
   });
   // Read before the first step runs, so that step finding field 0 shows that the blank required
   // field was not left.
   headless::push_key(kEnter);
   EXPECT_EQ(EntGet(0), 4);
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(stops, (std::vector<Stop>{{0, 3}, {2, 5}, {2, 5}, {3, 6}}));
   EXPECT_STREQ(req, "r ");
   EXPECT_STREQ(dis, "ab");
   EXPECT_STREQ(pas, "pw ");
@@ -364,17 +382,12 @@
   ASSERT_EQ(EntDef(0x1E, 0x70, 2), ERR_NUL);
   ASSERT_EQ(EntFld(0, 0, a, "XX", FLD_NUL, 0, FLD_CND, nullptr, 0), ERR_NUL);
   ASSERT_EQ(EntFld(1, 0, b, "XX", FLD_REQ, 1, FLD_CND, nullptr, 0), ERR_NUL);
-  std::vector<int> seen;
-  script({[&] {
-    seen.push_back(FldCur());
-    headless::push_text("q");
-    headless::push_key(kCtrlEnter);
-  }});
+  script({note_stop({'q', kCtrlEnter})});
   // Pressed on field 0, which is not required itself. The form looks at the other fields too and,
   // instead of ending, moves to the blank required field 1.
   headless::push_key(kCtrlEnter);
   EXPECT_EQ(EntGet(0), 1);
-  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(stops, (std::vector<Stop>{{1, 4}}));
   EXPECT_STREQ(b, "q ");
 }
 
@@ -411,17 +424,16 @@
   ASSERT_EQ(EntFld(0, 0, a, "XX", FLD_NUL, 0, FLD_CND, nullptr, 0), ERR_NUL);
   ASSERT_EQ(EntFld(0, 10, b, "XX", FLD_NUL, 1, FLD_CND, nullptr, 0), ERR_NUL);
   ASSERT_EQ(EntFld(2, 9, c, "XX", FLD_NUL, 2, FLD_CND, nullptr, 0), ERR_NUL);
-  std::vector<int> seen;
   script({
-      [&] { seen.push_back(FldCur()); headless::push_key(kDown); },  // nothing below row 2
-      [&] { seen.push_back(FldCur()); headless::push_key(kUp); },    // nearest column: 1
-      [&] { seen.push_back(FldCur()); headless::push_key(kEsc); },
+      note_stop({kDown}),  // nothing below row 2
+      note_stop({kUp}),    // nearest column: 1
+      note_stop({kEsc}),
   });
   headless::push_keys({kTab, kTab});  // Tab still follows the order
   EntGet(0);
   // In field order Down on the last field would wrap to 0; by rows it stays on 2. Up from column 9
   // then picks column 10 at distance 1 over column 0 at distance 9.
-  EXPECT_EQ(seen, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(stops, (std::vector<Stop>{{2, 5}, {2, 5}, {1, 3}}));
 }
 
 TEST_F(EntryTest, InsertOptionAndWordSeparators) {
@@ -503,18 +515,15 @@
 TEST_F(EntryTest, ClickOnAFieldInMouseModeTwo) {
   define_three();
   ASSERT_EQ(MsMode(MS_FORM, 2), 0);
-  std::vector<int> seen;
-  script({[&] {
-    seen.push_back(FldCur());
+  script({note_stop({kEsc}, [&] {
     EXPECT_STREQ(tel, " 4 ");  // typed where the click was
-    headless::push_key(kEsc);
-  }});
+  })});
   // Screen column 9 is one past the first digit at 8, so the click selects field 11 and also sets
   // the cursor to index 1. The '4' lands there and leaves a blank before it.
   headless::push_click(4, 3 + 5 + 1, MS_LEFT);  // second digit of "Tel: "
   headless::push_key('4');
   EXPECT_EQ(EntGet(10), -1);
-  EXPECT_EQ(seen, std::vector<int>{11});
+  EXPECT_EQ(stops, (std::vector<Stop>{{11, 4}}));
 }
 
 TEST_F(EntryTest, DefinitionErrors) {
